When more requests want the same host than kPoliteRequestsPerHost allows, the ones that wait are served in no particular order. A request that has just arrived can take a freed place ahead of one that has waited for a long time, and under steady load this can happen to the same request again and again. Requests waiting for a host should get its places in the order they arrived. The limit per host, independence between hosts and the prompt reaction to a set stop flag must stay, and a waiter that is stopped must not cost the others a place.

HostSlotTable keeps one integer per host, and Take is a loop around it. A request that finds the count below kPoliteRequestsPerHost increments it and returns. Any other request sleeps on freed_ for at most kStopCheck and then tries again. Nothing in the table records who is waiting or since when, so a waiter that has been there for seconds has the same standing as a request that calls Take for the first time.

Give makes this worse. It decrements the count under the mutex, releases the mutex and only then calls notify_all. From the moment the count drops, the place belongs to whichever thread locks mutex_ next. That may be a woken waiter, but it may just as well be a newcomer that was never asleep. The newcomer even has an advantage, because a sleeping thread must first be scheduled. A waiter that loses goes back to wait_for, and nothing limits how often it can lose.

An example with the limit at its value of 2 shows it. A and B hold the places of one host, C starts to wait, and D starts to wait after it. When A ends, the present Give lowers the count from 2 to 1 and wakes everyone. If a new request E locks the mutex first, it sees 1, raises the count to 2 and returns true, while C and D sleep again. If D wakes faster than C, D gets the place instead. C is first only by luck.

The cure is to remove the interval in which a place is free although somebody waits for it. I keep a list of waiters next to the count of each host, in order of arrival, and let the ending request hand its place directly to the front waiter. The count does not change in that case, since one holder replaces another. In the example, A's end leaves the count at 2 and marks C as given. E then finds 2, which is not below the limit, and queues behind D. The count goes down only when nobody is waiting for that host.

I considered keeping the shared condition and giving each waiter a ticket number, so that a woken waiter checks whether its number is due. That also yields the order, but each ending request would still wake the waiters of every host only for most of them to sleep again, and a stopped waiter would leave a gap in the numbers that somebody has to skip. With a condition_variable in each Waiter, the ending request wakes exactly the thread that got the place. A waiter that gives up simply erases its own list position, which std::list allows without disturbing the other iterators.

The stop flag needs the most care, because a place can now arrive without the waiter taking it actively. The loop looks at stop before it looks at given, as the present loop looks at stop before the count, so a set flag still results in false. If the loop ends because of the flag, there are two cases. Either the waiter is still queued and removes itself, or it has already been handed a place and must pass it on. Suppose C is stopped just as A hands over: C sees the flag, gives the place to D, and the count is still 2. Without that second case the place would be lost for the rest of the process.

The Waiter lives on the stack of the waiting thread, and this decides where the notification goes. If the ending request set given, released the mutex and notified afterwards, the waiter could wake by its own timeout in between, return from Take and destroy the condition that is about to be notified. PassOn therefore calls notify_one while mutex_ is held. The cost is that the woken thread may briefly block on the mutex, which is negligible next to a network request.

Take keeps a reference to the map element while it sleeps, so the element must survive the wait. References into a std::map stay valid when other hosts are inserted or erased, and PassOn erases an element only when its list is empty and its count reaches zero. A queued waiter keeps the list non-empty, and a waiter that was given a place is included in the count. A waiter that leaves the queue because of stop need not erase anything, because waiters exist only while all places of the host are in use.

For callers the interface stays as it is. PageFetch.cpp takes its slot with the host name and its stop flag, and it still gets either a slot or nothing. The flag is still examined at least every 25 ms during a wait, because the wait_for with kStopCheck remains. Give is probably called from a destructor, so it matters that passing a place on allocates nothing: it only pops a list node, sets a bool and notifies.

A test should fill both places of a host, start several waiting threads one after another, release the places one at a time and check that the slots come in the order of arrival. A second case should set the stop flag of the first waiter and check that it gets no slot while the next one does. A third should check that afterwards the host admits two requests again, which would reveal a lost place. Since the queue cannot be observed from outside, the test has to leave a short pause between the thread starts, and its host names should be its own because the table is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,42 +17,71 @@
 // How often a waiting request looks at its stop flag.
 constexpr std::chrono::milliseconds kStopCheck{25};
 
+// A request waiting for a place; it lives on the stack of the waiting thread.
+struct Waiter {
+  std::condition_variable turn;
+  bool given = false;
+};
+
+// The places of one host. Requests wait only while all of its places are in use.
+struct HostPlaces {
+  int inUse = 0;
+  std::list<Waiter*> waiting;  // in order of arrival
+};
+
 // The places in use, per host, for the whole process: every fetcher of every worker shares
 // it. A host with none in use has no entry, so the table holds only the hosts being asked.
+// The requests waiting for a host get its places in the order they came.
 class HostSlotTable {
  public:
   bool Take(const std::string& host, const std::atomic<bool>* stop) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (stop != nullptr && stop->load()) return false;
-      const auto entry = inUse_.find(host);
-      if (entry == inUse_.end()) {
-        inUse_.emplace(host, 1);
-        return true;
-      }
-      if (entry->second < kPoliteRequestsPerHost) {
-        ++entry->second;
-        return true;
-      }
-      freed_.wait_for(lock, kStopCheck);
+    if (stop != nullptr && stop->load()) return false;
+    // Stays valid during the wait: an entry with places in use or waiters is never erased.
+    HostPlaces& places = hosts_[host];
+    if (places.inUse < kPoliteRequestsPerHost) {
+      ++places.inUse;
+      return true;
     }
+    Waiter self;
+    const auto position = places.waiting.insert(places.waiting.end(), &self);
+    while (stop == nullptr || !stop->load()) {
+      if (self.given) return true;
+      self.turn.wait_for(lock, kStopCheck);
+    }
+    // Stopped: a place that was handed over meanwhile goes to the next in line.
+    if (self.given) {
+      PassOn(hosts_.find(host));
+    } else {
+      places.waiting.erase(position);
+    }
+    return false;
   }
 
   void Give(const std::string& host) {
-    {
-      std::lock_guard lock(mutex_);
-      const auto entry = inUse_.find(host);
-      if (entry == inUse_.end()) return;
-      if (--entry->second == 0) inUse_.erase(entry);
-    }
-    // Waiters of every host share the condition, so all of them look again.
-    freed_.notify_all();
+    std::lock_guard lock(mutex_);
+    const auto entry = hosts_.find(host);
+    if (entry != hosts_.end()) PassOn(entry);
   }
 
  private:
+  // Hands one place in use to the request that has waited longest, or frees it when none
+  // waits. The caller holds mutex_.
+  void PassOn(std::map<std::string, HostPlaces>::iterator entry) {
+    HostPlaces& places = entry->second;
+    if (places.waiting.empty()) {
+      if (--places.inUse == 0) hosts_.erase(entry);
+      return;
+    }
+    Waiter& next = *places.waiting.front();
+    places.waiting.pop_front();
+    next.given = true;
+    // Still under the lock: without it, next could return and be gone before the call.
+    next.turn.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::map<std::string, int> inUse_;
+  std::map<std::string, HostPlaces> hosts_;
 };
 
 // Never destroyed: a worker still inside a request while the process ends must find it whole.
